rbu-picgen can only write its whole set of pictures and icons. Someone working on one drawing has to regenerate every file to see the result, which touches files that have nothing to do with the work. Let the caller name, after the output directory, the files to write. A name the tool does not produce should be refused before any file is written. Without names it should still write everything.

The program accepts exactly one argument, because `args.size() != 2` sends every other count to the usage message and exit code 2. After that, the loop over `outputs` calls `write` for each entry, and `writeText` always produces `icons/rbu-console.svg`. There is no way to ask for part of the set, so a small change to one drawing rewrites every file. With JPEG and PNG encoders involved, an untouched picture could probably also change its bytes when the library version differs, and that is noise for anyone reviewing the result.

I take the names as further positional arguments after OUTDIR, spelled as the paths relative to it. Those strings already exist as `fileName` in each `Output`, so I need no second naming scheme and no option parser. Wildcards or groups such as "icons only" would be more than this tool needs, since a shell loop or a longer argument list covers them. The SVG is the one output that does not sit in `outputs`, because it is text and not a `QImage`. I therefore hold its name in `svgName` and use that for the list of known names, for the selection and for the path, so it can be requested like the others.

Take `rbu-picgen out icons/rbu-console.svg`. Today `args.size()` is 3, so the tool prints its usage and returns 2. Afterwards `wanted` holds that one name, the loop skips every entry of `outputs`, and just the SVG is written. For `rbu-picgen out`, `wanted` is empty, `isWanted` is true for every name, and the full set comes out in the same order as now.

A misspelt name must not pass silently, because the caller would get exit code 0 and a stale file. With `icons/rbu-console.sgv` the tool reports the name together with the names it does know, and returns 2, the code already used for wrong usage. I check all names before the first `write`, so one bad name among good ones leaves the existing files alone. The output directories may already have been created by then, which is harmless. The comparison is exact, so `./icons/rbu-console.svg` is refused as well, and a name given twice still writes its file once. A failed write keeps returning 1 through `ok`.

Since the extra arguments are now legal, the usage text and the comment at the top have to mention them. A test should pin down four calls: no names gives the full set, one image name gives that file alone, the SVG name gives the SVG alone, and a valid name followed by an unknown one exits with 2 and writes no file. Calling the tool without any argument should still print the usage and return 2.

@@ -1,6 +1,8 @@
-// rbu-picgen OUTDIR: draws the console's pictures and icons and writes them
-// into OUTDIR under the names the resource file lists; the icons, at every
-// size the desktop's icon theme asks for, go to OUTDIR/icons.
+// rbu-picgen OUTDIR [NAME...]: draws the console's pictures and icons and
+// writes them into OUTDIR under the names the resource file lists; the icons,
+// at every size the desktop's icon theme asks for, go to OUTDIR/icons. With
+// NAMEs, paths relative to OUTDIR such as icons/rbu-console.svg, it writes
+// those files only.
 
 #include "pictures.h"
 
@@ -79,8 +81,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err() << u"usage: rbu-picgen OUTDIR"_s << Qt::endl;
+    if (args.size() < 2) {
+        err() << u"usage: rbu-picgen OUTDIR [NAME...]"_s << Qt::endl;
         return 2;
     }
     const QDir dir(args.at(1));
@@ -106,9 +108,28 @@
         err() << dir.filePath(u"icons"_s) << u": cannot create the directory"_s << Qt::endl;
         return 1;
     }
+    const QString svgName = u"icons/rbu-console.svg"_s;
+    // Check all the names first: a misspelt one must not leave half of the
+    // wanted files written.
+    const QStringList wanted = args.mid(2);
+    QStringList known = {svgName};
+    for (const Output &output : outputs)
+        known.append(output.fileName);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            err() << name << u": unknown name; known are "_s << known.join(u", "_s) << Qt::endl;
+            return 2;
+        }
+    }
+    const auto isWanted = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     bool ok = true;
-    for (const Output &output : outputs)
-        ok = write(dir, output) && ok;
-    ok = writeText(dir.filePath(u"icons/rbu-console.svg"_s), consoleIconSvg()) && ok;
+    for (const Output &output : outputs) {
+        if (isWanted(output.fileName))
+            ok = write(dir, output) && ok;
+    }
+    if (isWanted(svgName))
+        ok = writeText(dir.filePath(svgName), consoleIconSvg()) && ok;
     return ok ? 0 : 1;
 }
